The LFO's phase knob does nothing for the sample and hold shape. The other shapes start their cycle at the knob's position, but sample and hold draws each new value where the unshifted phase wraps, so two patches with different phase settings step at the same moments. The knob should move the moment of the draw within the cycle, so that steps can be placed ahead of or behind the beat. Turning it past the start of the cycle should draw a value rather than skip one. With the phase at 0, and for the other shapes, the sound must stay as it is. Patches that combine sample and hold with another phase will step at different times.

The phase knob reaches the LFO as `lfoPhaseOffset`, and `lfoReading` adds that offset to the phase before it asks `lfoShapeValue` for a value. For the sine, triangle and square this is all that is needed, because their value depends on the position `p`. For sample and hold, `lfoShapeValue` ignores `p` and returns the held level, so the offset is computed and then has no effect.

The cause is in `advancePeriodicSources`. It draws a new value when `stepPhase (phase, lfoIncrement)` reports a wrap, and that phase is the free-running one without the offset. The draw is therefore tied to the raw phase reaching 1, whatever the knob says. The reading cannot repair this later, because by then the timing of the step is already decided.

The simplest idea would be to add the offset to `lfoPhase` itself. I don't want that: `lfoReading` already adds the offset, so the other shapes would be shifted twice, and a knob movement would have to be subtracted again from a running accumulator. The phase should stay free-running, and only the decision about when to draw should take the offset into account.

Instead I work out where in the raw phase the shifted cycle starts over. That point is 1 minus the fractional part of the offset, which lies above 0 and goes up to 1. At an offset of 0 the point is 1, which is exactly where the phase wraps today. The fractional part of a very small negative offset can round to 1 and give a point of 0, so that case is mapped to 1 as well.

A step then draws if it passes the point. Without a wrap, the phase must start below the point and end at or above it. With a wrap, it is enough that the phase started below the point or ended at or above it after wrapping. With the point at 1, a step without a wrap always ends below the point, and a step with a wrap always starts below it. The condition is then the same as the present wrap test, so the sequence of random values doesn't move for patches with the phase at 0.

Take an increment of 0.125 per sample and a knob at 90 degrees, which is an offset of 0.25. Under the present lines the draw comes on the step from 0.875 that wraps to 0, the same as with the knob at 0. With the new test the point is 0.75, so the draw comes on the step from 0.625 to 0.75, two samples earlier. That is a quarter of the eight-sample cycle, as 90 degrees should be.

With the knob at -90 degrees the fractional part of -0.25 is 0.75 and the point is 0.25. The draw then comes on the step from 0.125 to 0.25, a quarter of a cycle after the raw phase wraps. At 180 and at -180 degrees the point is 0.5 in both cases, which is right because both settings mean the same place in a cycle.

A moving knob needs separate care, because the point can jump over the phase between two steps. Suppose the phase stands at 0.5 and the offset goes from 0 to 0.5. The point moves from 1 to 0.5, the next step no longer starts below it, and this cycle's draw would be lost. So before stepping I compare the whole part of phase plus offset for the old and the new offset. Here it goes from 0 to 1, and a value is drawn at once. If the knob moves backwards, nothing is drawn at that moment; the held value stands until the cycle next reaches its start.

The old offset for that comparison comes from `periodicReading`, which already carries the offset its reading was taken with. It belongs to the state that a segment keeps for a note event, so when an event winds the state back, the old offset goes back together with the phase and the held value. A draw caused by a moved knob is then found again during the replay. A new member for the previous offset would be redundant, and it could get out of step with the state if it lived outside it.

A restart still sets the raw phase to 0 and, for sample and hold, draws a value immediately. What changes is how long that first value lasts: it holds until the point, so for three quarters of a cycle at 90 degrees and for a quarter at -90 degrees. The sine behaves in the same way, since a restarted cycle begins at the offset and not at its own zero. I state this in a comment there, because the code of the restart does not show it.

The hot path stays cheap. The shape check and the point are computed once per call, outside the step lambda, and each step adds two comparisons only when the shape is sample and hold. In `lfoReading` I use the same small helper for the fractional part as for the point, so both wrap the offset in the same way. The arithmetic for `p` is the same as before, so the sine, triangle and square keep their values.

A test can read the LFO source through `publish` with the depth up and record the samples at which the value changes. It should pin that a phase of 0 gives the step times it gives now, and that 90 and -90 degrees shift the steps a quarter cycle earlier and later. It should also check that each full cycle has one draw while the knob rests, and that a knob moved past the cycle's start draws once. Step times can only be observed to the resolution of a segment, so a slow rate and a tolerance of `ControlSegment::length` samples are sensible. Existing patches that use sample and hold with a phase other than 0 will step at new times, and this is the intended difference.

@@ -27,6 +27,34 @@
         return false;
     phase -= std::floor (phase);
     return true;
+}
+
+// What x has above the whole number below it.
+inline float fractionOf (float x) noexcept { return x - std::floor (x); }
+
+// Sample and hold draws where the LFO's cycle, its phase offset added, starts over. This is that
+// place as the free-running phase meets it, above 0 and up to 1: without an offset it is 1, where
+// the phase itself wraps.
+inline float sampleHoldPoint (float phaseOffset) noexcept
+{
+    const auto point = 1.0f - fractionOf (phaseOffset);
+    // The fraction of a tiny negative offset rounds to 1; the wrap is its point too.
+    return point > 0.0f ? point : 1.0f;
+}
+
+// Whether a step of the phase from before to after, which may have wrapped, passed the point.
+inline bool stepPasses (float before, float after, bool wrapped, float point) noexcept
+{
+    const auto startedBelow = before < point;
+    const auto endedAbove = after >= point;
+    return wrapped ? startedBelow || endedAbove : startedBelow && endedAbove;
+}
+
+// Whether an offset that moved while the phase stood still carried the cycle past its start.
+// Moving back over the start does not count: the cycle comes to it again by itself.
+inline bool offsetPasses (float phase, float oldOffset, float newOffset) noexcept
+{
+    return std::floor (phase + newOffset) > std::floor (phase + oldOffset);
 }
 
 // Frequencies, cutoff and gains mostly follow exponentials of linear envelopes and smoothers,
@@ -146,6 +174,8 @@
 
 void VoiceControl::restartLfo() noexcept
 {
+    // The cycle begins at the phase offset, so sample and hold keeps the value it draws here for
+    // what the offset leaves of the first cycle.
     lfoPhase = lfoSampleHold = 0.0f;
     if (lfoShape == (int) LfoShape::sampleAndHold)
         lfoSampleHold = nextSampleHoldValue();
@@ -356,7 +386,8 @@
 }
 
 // The rate knob and the routes' offset set the LFO's rate, or in sync the tempo and the division
-// the knob points at; the phase knob sets its offset.
+// the knob points at; the phase knob sets its offset, which shifts the shapes and the moments at
+// which sample and hold draws.
 void VoiceControl::updateLfoRate() noexcept
 {
     const auto rateKnobHz = smoothed (sLfoRate);
@@ -577,14 +608,25 @@
 }
 
 // The LFO, smooth random, drift and beat run freely, read or not; the LFO and beat are read as
-// the last of the count samples sees them.
+// the last of the count samples sees them. Sample and hold draws once per cycle, at the point the
+// phase offset gives.
 template <typename Count>
 void VoiceControl::advancePeriodicSources (Count count) noexcept
 {
     auto phase = lfoPhase, beat = beatPhase;
+    const auto samplesAndHolds = lfoShape == (int) LfoShape::sampleAndHold;
+    const auto point = sampleHoldPoint (lfoPhaseOffset);
+
+    // An offset that moved since the last reading may have jumped over the point, which no step
+    // would then pass in this cycle.
+    if (samplesAndHolds && offsetPasses (phase, periodicReading.lfoPhaseOffset, lfoPhaseOffset))
+        lfoSampleHold = nextSampleHoldValue();
+
     const auto step = [&]
     {
-        if (stepPhase (phase, lfoIncrement) && lfoShape == (int) LfoShape::sampleAndHold)
+        const auto before = phase;
+        const auto wrapped = stepPhase (phase, lfoIncrement);
+        if (samplesAndHolds && stepPasses (before, phase, wrapped, point))
             lfoSampleHold = nextSampleHoldValue();
         stepPhase (beat, beatIncrement);
     };
@@ -604,7 +646,7 @@
 float VoiceControl::lfoReading() const noexcept
 {
     const auto& reading = periodicReading;
-    const auto p = reading.lfoPhase + reading.lfoPhaseOffset - std::floor (reading.lfoPhase + reading.lfoPhaseOffset);
+    const auto p = fractionOf (reading.lfoPhase + reading.lfoPhaseOffset);
     return lfoShapeValue ((LfoShape) reading.lfoShape, p, reading.lfoSampleHold);
 }
 
